`history` and `history show RUN` prepare their records twice, once as table cells and once as JSON objects, although a single call prints only one of the two forms. The wasted half grows with the number of runs in the list, and with the number of rows in the run being shown, so long histories and large uploads pay the most. Please have a plain `--json` call prepare no table rows, and a call without `--json` prepare no JSON entries. What is printed, its order and the exit codes must stay exactly as they are today.

Both loops do double work. In the listing, each `RunRecord` is appended to `table.rows` as a list of strings and then appended to `json` through `runJson(r)`. In `showRun`, each `RunRowRecord` becomes a list of eight cells and then a `QJsonObject` with nine members. The output options are fixed before either loop starts, so one of the two results is usually thrown away.

The cost per record is not trivial. A listed run needs a local time conversion, several `QString::number` calls and a `OneLine` pass for the table, and a whole `QJsonObject` for the JSON. A shown row needs two `OneLine` passes and a trimmed check text for the table, and another object with its own keys for the JSON. It also calls `r.result()` twice, once for each form. Apart from the reads themselves and the printing, this is the only part of these functions that scales with the data, so it is the right place to save.

Take `history show 12 --json` on a run with 2000 rows. At present the loop builds 2000 eight-cell lists, calls `OneLine` 4000 times and builds 2000 objects, and then `printJson` uses only the objects. With the new order the function builds the 2000 objects, prints them and returns before a `RowTable` exists. The same command without `--json` goes the other way: it builds the 2000 cell lists and no `QJsonObject` at all.

In `showRun` the split is clean, because the CSV text is written and the function returns before this point. Only JSON or the human table is left, and the function already tests `context.options().json` to choose between them, only too late. I move that branch ahead of the table, with its own loop. The rows are read once into `records` before the branch, so there is still a single `history.rows(id)` call whichever form is printed.

The listing needs more care, because it does not choose the form itself. It hands both forms to `printRows`, which chooses according to the options. I know that `printRows` takes the JSON for `--json` and otherwise the table, as CSV or as text, but I do not know which option wins if `--json` and `--csv` are both given. The usage text presents them as alternatives, and whether the pair is refused earlier still has to be checked.

So I do not guess. `wantJson` is simply the `--json` option, and `wantTable` is `!wantJson || codes`, where `codes` is the `--csv` option. With neither option only the table is made, with `--csv` only the table, and with `--json` only the array. With both options both forms are made, exactly as now, and `printRows` goes on deciding. That rare combination saves nothing, but it cannot start printing an empty list either.

I considered returning early with `printJson` in the listing too, as `showRun` does. That would put a second copy of the choice of form next to the one in `printRows`, and it would have to settle the case of both options. Keeping the single `printRows` call leaves that decision where it is. The form that was not made is handed over empty, which is harmless as long as `printRows` looks only at the form it prints. Its description suggests that, but it is worth confirming in its body.

I also reserve `table.rows` in both places, since the number of records is known before the loop. This is a small gain, but it avoids regrowing the outer list on a long history. In the listing the reservation depends on `wantTable`, so a plain `--json` call allocates nothing for the table's rows. `QJsonArray` has no matching reserve call, so the arrays are appended to as before.

The edge cases keep their results. An empty history under `--json` still passes a `runs` member holding an empty array, because `json` is declared whether or not the loop fills it. A run without rows still prints its `run` object with an empty `rows` array. The row objects keep the full title and result and the `check` code, including the one for `RowCheck::NotChecked`, since the members are carried over unchanged. Three comments need mending, because they say or imply that both forms are always built: the one at the top, the one before `printRows`, and the one that contrasts the JSON with the table.

A test should pin the output rather than the amount of work. For a history with two runs, the listing should give two table rows as text, two CSV records with codes, and two entries in `runs` under `--json`, in the same order each time. For `show`, one row that was never checked and one with a line break in its title cover the differences between the forms: the table has an empty check cell and a one-line title, while the JSON has a `check` code and the title with its line break. A case with `--json` and `--csv` together on the listing should also give what it gives today.

@@ -3,8 +3,8 @@
  * --job; "show RUN" prints one run's rows and "export RUN FILE" writes its CSV. "undo" is handed
  * to RunHistoryUndo when that header is present and refused otherwise. Each path checks its words
  * before opening the database for reading, so a malformed command is refused without touching the
- * data folder. Listing and show build a RowTable and a JSON array from the same RunHistory
- * records.
+ * data folder. Listing and show make a RowTable and a JSON array from RunHistory records, each
+ * only when the output options call for it.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -114,10 +114,20 @@
                      QStringLiteral("账号"),    QStringLiteral("触发"), QStringLiteral("结果"),
                      QStringLiteral("计划"),    QStringLiteral("成功"), QStringLiteral("失败"),
                      QStringLiteral("拦截原因")};
-    QJsonArray json;
     // Scripts read the codes (CSV, JSON); a person reads Chinese values under Chinese headers.
     const bool codes = context.options().csv;
+    // One form is printed, so the other is not made. With --json and --csv both given, both are
+    // made and printRows decides between them.
+    const bool wantJson = context.options().json;
+    const bool wantTable = !wantJson || codes;
+    QJsonArray json;
+    if (wantTable)
+        table.rows.reserve(runs.size());
     for (const RunRecord &r : runs) {
+        if (wantJson)
+            json.append(runJson(r));
+        if (!wantTable)
+            continue;
         table.rows.append(
             {QString::number(r.id), localTime(r.start),
              codes ? RunHistory::jobCode(r.job) : RunHistory::jobText(r.job), r.account,
@@ -126,9 +136,8 @@
              codes ? RunHistory::outcomeCode(r.outcome) : RunHistory::outcomeText(r.outcome),
              QString::number(r.planned), QString::number(r.done), QString::number(r.failed),
              OneLine(r.heldReason)});
-        json.append(runJson(r));
-    }
-    // The table and the JSON are handed over together, with one entry per run in each.
+    }
+    // A form that was made has one entry per run; one that is not printed is handed over empty.
     context.printRows(table, {{QStringLiteral("runs"), json}});
     return kExitDone;
 }
@@ -147,6 +156,26 @@
         context.out().write(RunCsvText(context.db(), id));
         return kExitDone;
     }
+    const QList<RunRowRecord> records = history.rows(id);
+    // Answered before the table is begun: --json prints none of its cells.
+    if (context.options().json) {
+        QJsonArray rows;
+        for (const RunRowRecord &r : records) {
+            // The JSON keeps the full title and result and always carries check, even the code
+            // for NotChecked, while the table below flattens title and result with OneLine.
+            rows.append(QJsonObject{{QStringLiteral("num_iid"), r.entry.numIid},
+                                    {QStringLiteral("sku_id"), r.entry.skuId},
+                                    {QStringLiteral("title"), r.entry.title},
+                                    {QStringLiteral("field"), r.entry.field},
+                                    {QStringLiteral("before"), r.entry.before},
+                                    {QStringLiteral("sent"), r.entry.sent},
+                                    {QStringLiteral("result"), r.result()},
+                                    {QStringLiteral("read_back"), r.readBack},
+                                    {QStringLiteral("check"), RunHistory::checkCode(r.check)}});
+        }
+        context.printJson({{QStringLiteral("run"), runJson(*run)}, {QStringLiteral("rows"), rows}});
+        return kExitDone;
+    }
     RowTable table;
     table.keys = {QStringLiteral("num_iid"), QStringLiteral("sku_id"),   QStringLiteral("title"),
                   QStringLiteral("field"),   QStringLiteral("before"),   QStringLiteral("sent"),
@@ -154,8 +183,8 @@
     table.headers = {QStringLiteral("num_iid"), QStringLiteral("sku_id"), QStringLiteral("标题"),
                      QStringLiteral("项目"),    QStringLiteral("上传前"), QStringLiteral("上传值"),
                      QStringLiteral("结果"),    QStringLiteral("核对")};
-    QJsonArray rows;
-    for (const RunRowRecord &r : history.rows(id)) {
+    table.rows.reserve(records.size());
+    for (const RunRowRecord &r : records) {
         // The check column stays empty for a row never checked. Otherwise it is the check code, a
         // space and the read-back value, trimmed so an empty read-back leaves no trailing space.
         const QString check = r.check == RowCheck::NotChecked
@@ -163,21 +192,6 @@
                                   : RunHistory::checkCode(r.check) + QLatin1Char(' ') + r.readBack;
         table.rows.append({r.entry.numIid, r.entry.skuId, OneLine(r.entry.title), r.entry.field,
                            r.entry.before, r.entry.sent, OneLine(r.result()), check.trimmed()});
-        // The JSON keeps the full title and result and always carries check, even the code for
-        // NotChecked, while the table flattens title and result with OneLine.
-        rows.append(QJsonObject{{QStringLiteral("num_iid"), r.entry.numIid},
-                                {QStringLiteral("sku_id"), r.entry.skuId},
-                                {QStringLiteral("title"), r.entry.title},
-                                {QStringLiteral("field"), r.entry.field},
-                                {QStringLiteral("before"), r.entry.before},
-                                {QStringLiteral("sent"), r.entry.sent},
-                                {QStringLiteral("result"), r.result()},
-                                {QStringLiteral("read_back"), r.readBack},
-                                {QStringLiteral("check"), RunHistory::checkCode(r.check)}});
-    }
-    if (context.options().json) {
-        context.printJson({{QStringLiteral("run"), runJson(*run)}, {QStringLiteral("rows"), rows}});
-        return kExitDone;
     }
     // --quiet drops only the heading line; the table itself is still written.
     if (!context.options().quiet)
